The shooting tests check the hero's pose and ammunition after a fire press, but in most states they never look at what the press leaves in the object list. A shot that flies the wrong way would pass, and so would one that appears although the ammunition is gone or the state cannot fire. Make the state table cover the shot as well, and check the object list across repeated presses. Also cover forward shots for both facings from several states, and tighten the wall case. The tests must still hold when the factory has no class 300, by adapting or skipping.

The state table describes a fire press by four results: `ActionAfter`, `TimerAfter`, `ShootAfter` and `AmmoAfter`. All four are fields of the hero or of the game state. The press also has a product, the shot in `rig.Objects`, and the table does not mention it. The cases therefore say what the press does to the hero and leave open whether the right shot came out, or any shot at all.

Take the case "walking, up, empty: timer kept". It starts with `Ammo` 0 and expects `ZOLT_STAND`, a `Timer` of 7, `SHOOT_UP` and an `Ammo` of 0. Suppose the hero made a shot without checking the ammunition first. Since `Ammo` never goes below 0, all four values would still match and the case would pass. With the new column the case carries `NO_SHOT`, the expected count is 0, and the stray object makes it fail.

The case "walking, up" shows the opposite gap. It expects `SHOOT_UP` and `Ammo` going from 5 to 4. If the pose were right but the shot were made with direction 1 instead of 2, nothing in the four results would differ. The new column holds 2 for this case, and the test compares it with the `Direction` of the object in the list.

I put the expectation into the existing table rather than into a second table of states. The states, keys and ammunition are already there, and a second list would have to be kept in step with the first. One more column also makes each row complete: a reader sees the pose and the shot side by side, including the rows where the hero looks down on the ground or hangs on a ledge and nothing may appear.

The column holds the direction rather than a yes or no, because the direction says more at no extra cost. The shots use 0 for left, 1 for right, 2 for up and 3 for down, so -1 is free to mean that no shot appears. I name that value `NO_SHOT`, since a bare -1 in a row of small integers would be easy to misread.

The table has to keep working while the factory makes nothing for class 300. One test already handles this by asking `CreateObjectByClassID(300)` for its expected count. I move that question into `ShotObjects`, which turns a number of shots into the number of objects they should leave: the same number if the class exists, and 0 otherwise. Skipping the whole table would be simpler, but it would also lose the pose and ammunition checks that hold either way.

In the table the count is an `EXPECT_EQ`, and the shot is examined only when the list is not empty. If the class is missing, the list is empty and the direction check is passed over. If something is in the list, it must be a `TActor`, with `ClassID` 300 and the direction of the row. I place these checks after the existing check on `Do`, so a null shot, which ends the test, cannot hide the pogo result of the same case.

The test that presses fire three times with two shots left has a similar gap. It follows `Ammo` from 2 to 1 to 0 and then looks at the pose and the timer. I add the object count after the first press, after the second, and at the end. With class 300 present the expected counts are 1, 2 and 2, and without it they are 0 each time. The last count matters most, because the third press still starts the pose again although it has nothing to fire.

A count alone cannot tell whether two presses make two separate shots or disturb one another, so I add a test for that. The hero fires once to the right and is turned by setting `Direction` to 0. He fires once to the left, and then presses up and fire with no ammunition left. From x 168 the forward push of 20 pixels puts the right shot at 188 and the left one at 148. Both must still be there after the empty press, while the pose has changed to `SHOOT_UP`.

That test deliberately does not assume which shot comes first. `TObjectList` can append at the back or insert at the front, and the order in which the hero's shots are stored is not what this test is about. It sorts the two objects by their `Direction` and then requires that both were found. If both shots had the same direction, one of the two pointers would stay null and the assertion would report it.

Facing deserves a test of its own, because the rig in the state table always faces right. The new test runs standing, walking, in the air, on the pogo and shrugging, each facing left and right, with a plain fire press. It expects the forward pose, the one shot used up, the direction of the hero, and a `VelX` of 4 or -4 with a `VelY` of 0. It makes no claim about the start position, because the start offsets in the air or out of a pogo are probably, but not certainly, the same as on the ground. `SCOPED_TRACE` names the action and the direction, as there is no case name to print.

The wall case asks only that the shot is left of 176, so a shot at x 0 would satisfy it. The hero stands at 168 on y 159, and a forward shot starts from his x, 12 pixels above his feet. I therefore also require `PosX` to be at least 168 and `PosY` to be 147. I do not demand exactly 172, although that is the last step short of the wall. The stopping point also depends on the width of the shot's box, which would have to be checked first.

A small helper, `ShotAt`, replaces the cast from the list entry to `TActor`, which would otherwise now be needed in five tests. It only casts and returns null for an empty place or another kind of object. The checks on `ClassID` stay with the tests, so a failure names the value that was wrong instead of only reporting a null pointer. `std::shared_ptr` and `std::size_t` are now spelled out here, so the matching standard headers are included directly.

The comment at the top says that the tests examining the shot skip without class 300. That is no longer accurate, since the state table now examines the shot too and does not skip. I reword it to distinguish the tests that are only about the shot from the ones that adapt their expectation. It also states the rule the new counts rest on, that a press which uses no ammunition leaves the list as it was.

@@ -1,11 +1,14 @@
 /*
  * Presses fire in different states and checks the pose, the ammunition and the shot that appears.
  * A press first changes the hero's state, then uses ammunition if there is some, and a shot made
- * by the factory lands in rig.Objects, which does not hold the hero. The tests that examine the
- * shot itself skip when the factory has no class 300; the others hold either way.
+ * by the factory lands in rig.Objects, which does not hold the hero. A press that uses no
+ * ammunition leaves that list as it was. The tests that are only about the shot skip when the
+ * factory has no class 300; the others hold either way and expect a shot only if there is a class.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "tests/world/hero/hero_rig.h"
@@ -23,19 +26,35 @@
   return rig;
 }
 
+// Stands for a press after which no shot may appear, where a case else gives the shot's Direction.
+constexpr int NO_SHOT = -1;
+
+// The objects that so many shots leave in the list. Asks the factory the same question as the
+// hero's shot: one object each if class 300 exists, none otherwise.
+std::size_t ShotObjects(std::size_t shots) { return CreateObjectByClassID(300) ? shots : 0; }
+
+// An entry of the object list as an actor; null when there is none or it is no actor.
+std::shared_ptr<TActor> ShotAt(const THeroRig& rig, std::size_t index) {
+  return std::dynamic_pointer_cast<TActor>(rig.Objects.At(index));
+}
+
 TEST(ZoltShooting, EveryPressUsesAShotWhileAmmunitionLastsAndNeverGoesBelowZero) {
   THeroRig rig = Rig();
   rig.State.Ammo = 2;
   rig.Frame(Keys("F"));
   EXPECT_EQ(rig.State.Ammo, 1);
+  EXPECT_EQ(rig.Objects.Count(), ShotObjects(1));
   rig.Frame(Keys("F"));  // the pose does not block the next shot
   EXPECT_EQ(rig.State.Ammo, 0);
+  EXPECT_EQ(rig.Objects.Count(), ShotObjects(2));
   rig.Frame(Keys("F"));
   EXPECT_EQ(rig.State.Ammo, 0);
   // The third press found no ammunition but still started the pose again: after its own frame 9 of
   // the ten frames are left.
   EXPECT_EQ(rig.Hero->Shoot, SHOOT_FORWARD);
   EXPECT_EQ(rig.Hero->ShootTimer, 9);
+  // The pose alone: no third shot joined the two.
+  EXPECT_EQ(rig.Objects.Count(), ShotObjects(2));
 }
 
 TEST(ZoltShooting, WhatAShotDoesToTheHerosState) {
@@ -48,19 +67,20 @@
     int TimerAfter;
     int ShootAfter;
     int AmmoAfter;
+    int Shot;  // the Direction of the shot that appears, or NO_SHOT
   };
   const Case cases[] = {
-      {"walking, forward", ZOLT_WALK, "RF", 5, ZOLT_STAND, 0, SHOOT_FORWARD, 4},
-      {"walking, forward, empty", ZOLT_WALK, "RF", 0, ZOLT_STAND, 0, SHOOT_FORWARD, 0},
-      {"walking, up", ZOLT_WALK, "RUF", 5, ZOLT_STAND, 0, SHOOT_UP, 4},
-      {"walking, up, empty: timer kept", ZOLT_WALK, "RUF", 0, ZOLT_STAND, 7, SHOOT_UP, 0},
-      {"shrugging, forward", ZOLT_SHRUG, "F", 5, ZOLT_STAND, 0, SHOOT_FORWARD, 4},
-      {"pogo ends", ZOLT_POGO, "F", 5, ZOLT_AIR, 7, SHOOT_FORWARD, 4},
-      {"pogo ends, empty", ZOLT_POGO, "F", 0, ZOLT_AIR, 7, SHOOT_FORWARD, 0},
-      {"down in the air", ZOLT_AIR, "DF", 5, ZOLT_AIR, 7, SHOOT_DOWN, 4},
-      {"down on the ground looks down and cannot fire", ZOLT_STAND, "DF", 5, ZOLT_LOOKDOWN, 0, SHOOT_NONE, 5},
-      {"looking up fires up", ZOLT_LOOKUP, "UF", 5, ZOLT_LOOKUP, 7, SHOOT_UP, 4},
-      {"on a ledge nothing", ZOLT_LEDGE, "F", 5, ZOLT_LEDGE, 7, SHOOT_NONE, 5},
+      {"walking, forward", ZOLT_WALK, "RF", 5, ZOLT_STAND, 0, SHOOT_FORWARD, 4, 1},
+      {"walking, forward, empty", ZOLT_WALK, "RF", 0, ZOLT_STAND, 0, SHOOT_FORWARD, 0, NO_SHOT},
+      {"walking, up", ZOLT_WALK, "RUF", 5, ZOLT_STAND, 0, SHOOT_UP, 4, 2},
+      {"walking, up, empty: timer kept", ZOLT_WALK, "RUF", 0, ZOLT_STAND, 7, SHOOT_UP, 0, NO_SHOT},
+      {"shrugging, forward", ZOLT_SHRUG, "F", 5, ZOLT_STAND, 0, SHOOT_FORWARD, 4, 1},
+      {"pogo ends", ZOLT_POGO, "F", 5, ZOLT_AIR, 7, SHOOT_FORWARD, 4, 1},
+      {"pogo ends, empty", ZOLT_POGO, "F", 0, ZOLT_AIR, 7, SHOOT_FORWARD, 0, NO_SHOT},
+      {"down in the air", ZOLT_AIR, "DF", 5, ZOLT_AIR, 7, SHOOT_DOWN, 4, 3},
+      {"down on the ground looks down and cannot fire", ZOLT_STAND, "DF", 5, ZOLT_LOOKDOWN, 0, SHOOT_NONE, 5, NO_SHOT},
+      {"looking up fires up", ZOLT_LOOKUP, "UF", 5, ZOLT_LOOKUP, 7, SHOOT_UP, 4, 2},
+      {"on a ledge nothing", ZOLT_LEDGE, "F", 5, ZOLT_LEDGE, 7, SHOOT_NONE, 5, NO_SHOT},
   };
   for (const Case& c : cases) {
     THeroRig rig = Rig();
@@ -81,6 +101,14 @@
     if (c.Action == ZOLT_POGO) {
       EXPECT_EQ(rig.Hero->Do, 0) << c.Name;
     }
+    // Pose and ammunition do not show a shot that flies another way or one that should not exist.
+    EXPECT_EQ(rig.Objects.Count(), ShotObjects(c.Shot == NO_SHOT ? 0u : 1u)) << c.Name;
+    if (!rig.Objects.IsEmpty()) {
+      auto shot = ShotAt(rig, 0);
+      ASSERT_NE(shot, nullptr) << c.Name;
+      EXPECT_EQ(shot->ClassID, 300) << c.Name;
+      EXPECT_EQ(shot->Direction, c.Shot) << c.Name;
+    }
   }
 }
 
@@ -91,9 +119,7 @@
   rig.State.Ammo = 3;
   rig.Frame(Keys("F"));
   EXPECT_EQ(rig.State.Ammo, 2);
-  // The expected count asks the factory the same question as the hero's shot: one object if class
-  // 300 exists, none otherwise.
-  EXPECT_EQ(rig.Objects.Count(), CreateObjectByClassID(300) ? 1u : 0u);
+  EXPECT_EQ(rig.Objects.Count(), ShotObjects(1));
 }
 
 TEST(ZoltShooting, ShotsStartWhereTheTableSays) {
@@ -128,7 +154,7 @@
     const int x = static_cast<int>(rig.Hero->PosX), y = static_cast<int>(rig.Hero->PosY);
     ActOnInput(*rig.Hero, Keys(c.Keys));
     ASSERT_EQ(rig.Objects.Count(), 1u) << c.Name;
-    auto shot = std::dynamic_pointer_cast<TActor>(rig.Objects.At(0));
+    auto shot = ShotAt(rig, 0);
     ASSERT_NE(shot, nullptr) << c.Name;
     EXPECT_EQ(shot->ClassID, 300) << c.Name;
     EXPECT_EQ(shot->Direction, c.ShotDirection) << c.Name;
@@ -142,6 +168,51 @@
   }
 }
 
+TEST(ZoltShooting, AForwardShotFliesTheWayTheHeroFaces) {
+  if (!CreateObjectByClassID(300)) GTEST_SKIP() << "no shot class yet";
+  for (int action : {ZOLT_STAND, ZOLT_WALK, ZOLT_AIR, ZOLT_POGO, ZOLT_SHRUG}) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "action " << action << ", direction " << direction);
+      THeroRig rig = Rig(direction);
+      rig.State.Ammo = 1;
+      rig.Hero->Action = action;
+      ActOnInput(*rig.Hero, Keys("F"));
+      EXPECT_EQ(rig.Hero->Shoot, SHOOT_FORWARD);
+      EXPECT_EQ(rig.State.Ammo, 0);
+      ASSERT_EQ(rig.Objects.Count(), 1u);
+      auto shot = ShotAt(rig, 0);
+      ASSERT_NE(shot, nullptr);
+      EXPECT_EQ(shot->Direction, direction);
+      EXPECT_EQ(shot->VelX, direction == 1 ? 4.0f : -4.0f);
+      EXPECT_EQ(shot->VelY, 0.0f);
+    }
+  }
+}
+
+TEST(ZoltShooting, EachPressMakesAShotOfItsOwn) {
+  if (!CreateObjectByClassID(300)) GTEST_SKIP() << "no shot class yet";
+  THeroRig rig = Rig();
+  rig.State.Ammo = 2;
+  ActOnInput(*rig.Hero, Keys("F"));
+  rig.Hero->Direction = 0;
+  ActOnInput(*rig.Hero, Keys("F"));
+  // Out of ammunition: the pose changes, the two shots stay as they are.
+  ActOnInput(*rig.Hero, Keys("UF"));
+  EXPECT_EQ(rig.Hero->Shoot, SHOOT_UP);
+  ASSERT_EQ(rig.Objects.Count(), 2u);
+  // Told apart by their direction, so that the order of the list does not matter.
+  std::shared_ptr<TActor> left, right;
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto shot = ShotAt(rig, i);
+    ASSERT_NE(shot, nullptr);
+    (shot->Direction == 1 ? right : left) = shot;
+  }
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->PosX, 148.0f);
+  EXPECT_EQ(right->PosX, 188.0f);
+}
+
 TEST(ZoltShooting, AForwardShotIsNotPushedIntoAWall) {
   if (!CreateObjectByClassID(300)) GTEST_SKIP() << "no shot class yet";
   TTinyLevel level(30, 12);
@@ -153,9 +224,12 @@
   rig.Frame();
   ActOnInput(*rig.Hero, Keys("F"));
   ASSERT_EQ(rig.Objects.Count(), 1u);
-  auto shot = std::dynamic_pointer_cast<TActor>(rig.Objects.At(0));
+  auto shot = ShotAt(rig, 0);
   ASSERT_NE(shot, nullptr);
+  // Between the hero's x and the wall, at the usual 12 pixels above the feet.
+  EXPECT_GE(shot->PosX, 168.0f);
   EXPECT_LT(shot->PosX, 176.0f);
+  EXPECT_EQ(shot->PosY, 147.0f);
 }
 
 }  // namespace
